The scenario block's layout is spelled out in several places. The width of a section's items is written once in the size check at load and again in the getters and setters, and the index check is repeated across them. Comments say the fixed header fields lie without gaps, but nothing enforces it, so one wrong number could shift data in save files unnoticed. State the section layout in one place, let the size check and item access both follow from it, and make a fixed field that overlaps its neighbour fail the build. Results, error texts and stored bytes must stay as they are.

The block handled here is a file format, so a wrong offset or item width damages data instead of merely misbehaving in memory. At present the knowledge of that layout is scattered. `sectionBytes` is a switch that knows a variable takes 4 bytes, an area scene 2 bytes, a two-bit flag 2 bits and the other sections 1 bit per item. The accessors know the same widths again, as `4 *`, `2 *`, and the literals 1 and 2 passed to `bitByte`.

Nothing connects those two statements. If somebody corrected a width in `sectionBytes` but missed the getter, `fromBuffer` would accept a block by one rule while the accessor read it by another. Both halves would compile, and the mismatch would only appear as odd values at run time.

The second weakness is repetition of the lookup itself. `getScenarioVariable` and `setScenarioVariable` each compute `at` with the `i < 0 ? 0 : i` clamp, and each repeats the count check and the `at + 4 > kSize` check. `getAreaScene` and `setAreaScene` do the same with 2. `bitByte` is a fifth form of the same question, and `objectSlot` and `setObjectSlot` share a duplicated bounds check of their own.

The third weakness is that the fixed header fields depend on comments. The object list numbers 848, 884 and 1396 are correct only because 18 slots take 36 bytes and 256 slots take 512 bytes. That arithmetic can be checked at compile time, so I want the compiler to do it.

My plan is a small table, `kSections`, indexed by `ScenarioSection`'s value. It holds the item width in bits and whether the section is padded to 4 bytes. Two properties are enough: every case of the present switch is the item bits rounded up to whole bytes, then optionally rounded up to a multiple of 4. For the 4-byte variables that last rounding changes nothing, so marking them as padded is harmless.

The formula gives the same sizes as the switch. Five area scenes take `roundUp4(5 * 2)` today, which is 12. Under the table they take (5 * 16 + 7) / 8, which is 10, and that is padded to 12. Ten address bits take 2 bytes padded to 4 in both versions, while ten tag-zone bits stay at 2 bytes because the last section has no padding. That exception is easy to overlook, so it gets its own comment in the table.

For item access I considered a new lookup type that returns a byte and a shift. `bitByte` already answers the question for the bit sections, though, and it is a class member declared in the header along with `readBit` and `writeBit`. Keeping those signatures and widening what `bitByte` handles leaves the class declaration untouched, and no declared member loses its definition. It still takes `bitsPerItem`, but the callers now pass the width from the table.

The one part of `bitByte` that is too narrow for this is its end check. `at >= kSize` is right for an item that fits in one byte, but a 32-bit variable starting at 8190 would pass it and then run past the buffer. The check therefore becomes `at + packedBytes(1, bitsPerItem) > kSize`. For a one-bit item at byte 8191 this compares 8192 with 8192 and accepts, as today. For a variable at 8190 it compares 8194 with 8192 and refuses, as the present `at + 4 > kSize` does.

The clamp of a negative index disappears, because the range check now runs before any offset is computed. Take a block with 100 variables starting at 1420. Index 3 gives 1432 under the present lines and under the new ones. Index 100 is refused by the count in both, and index -1 is refused in both, without ever taking part in the arithmetic in the new version.

Error texts need care, since callers and tests may probably compare them. `bitByte` reports an index outside the section, whereas the variable getter says `variable 100 out of the table` and the area getter has its own wording. Both getters keep building their own text and ignore the one from `bitByte`. A refused `setScenarioVariable` now builds a message that is thrown away, which is a small cost on a failure path, and `writeBit` already works that way.

Packing inside a byte is also written twice, once for single bits and once for pairs. I put it in `packedItem` and `withPackedItem`, which take the width from the section. With a byte of 0xB4, flag 6 sits at shift 4 and reads as 3 in both versions. Setting it to 5 stores only the low two bits, 1, and the byte becomes 0x94 in both versions. The mask is applied after the shift, so surplus bits in the value cannot reach a neighbouring flag.

For the object lists, a shared `objectSlotOffset` returns an optional offset. The getter still answers -1 and the setter still does nothing outside the lists. The scenario fuzzer passes list numbers from -1 upwards, beyond the last list as well, so the negative case must be tested before the list number is converted to an unsigned type.

The compile-time checks follow the header from the section table to offset 1420. Each field must start where the previous one ends, with the two untouched bytes after the linked scene counted explicitly. The active character's id is different, because it lies inside the record. For it I only require a position past the 8 bytes that `copyActivePerso` leaves alone and before the signs text. Two more assertions tie the variable and area widths to the 32-bit and 16-bit loads that their accessors use.

Since behaviour should not move, the existing tests are the main safeguard. Worthwhile additions would be section counts that are not multiples of 4 or 8, the last valid index and the one after it in each section, and a two-bit write that checks the other three flags in the byte. The exact error texts for a variable and an area outside the table also deserve a check, because those are the easiest to lose when the lookup is shared.

@@ -4,6 +4,9 @@
  * from offset 1420 and its current area indexes the area-scene section, and then keeps a copy.
  * Every accessor reads fixed header fields, or looks up a section's start and count in the copy's
  * own table. No setter rewrites that table, so the checks made at construction keep holding.
+ * The layout is stated once, in the constants below: kSections gives each section's item width,
+ * from which both the size check and the item lookup follow, and static assertions keep the fixed
+ * header fields end to end.
  * serializeForSave stamps the area, linked scene and pose before handing out a byte copy for a
  * save slot.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "formats/iam_read.h"
 
@@ -39,7 +43,22 @@
 constexpr std::size_t kCurrentArea = 1414;
 constexpr std::size_t kLinkedScene = 1416;
 constexpr std::size_t kFirstSection = 1420;
-constexpr int kSectionCount = 6;
+
+// How a section stores its items: the width of one item in bits, and whether the section's size is
+// rounded up to a multiple of 4 bytes.
+struct SectionLayout {
+    int itemBits;
+    bool padded;
+};
+// Indexed by ScenarioSection's value, in storage order.
+constexpr std::array<SectionLayout, 6> kSections = {{
+    {32, true},  // Variables
+    {16, true},  // AreaScenes
+    {2, true},   // TwoBitFlags
+    {1, true},   // FlagBits
+    {1, true},   // AddressBits
+    {1, false},  // TagZoneBits: the last section takes only whole bytes
+}};
 
 struct ObjectList {
     std::size_t offset;
@@ -49,26 +68,69 @@
 // 18 bytes.
 constexpr std::array<ObjectList, 3> kObjectLists = {{{848, 18}, {884, 256}, {1396, 9}}};
 
+// Each fixed field starts where the one before it ends.
+static_assert(kSectionCounts == kSectionStarts + 4 * kSections.size());
+static_assert(kPosition == kSectionCounts + 2 * kSections.size());
+static_assert(kAngle == kPosition + 3 * 4);
+static_assert(ScenarioState::kPersoRecordOffset == kAngle + 4);
+static_assert(kSigns == ScenarioState::kPersoRecordOffset + ScenarioState::kPersoRecordSize);
+static_assert(kInterests == kSigns + ScenarioState::kTextSize);
+static_assert(kObjectLists[0].offset == kInterests + ScenarioState::kTextSize);
+static_assert(kObjectLists[1].offset == kObjectLists[0].offset + 2 * kObjectLists[0].slots);
+static_assert(kObjectLists[2].offset == kObjectLists[1].offset + 2 * kObjectLists[1].slots);
+static_assert(kCurrentArea == kObjectLists[2].offset + 2 * kObjectLists[2].slots);
+static_assert(kLinkedScene == kCurrentArea + 2);
+// Two untouched bytes follow the linked scene.
+static_assert(kFirstSection == kLinkedScene + 2 + 2);
+// The id lies inside the record, past the 8 bytes that copyActivePerso leaves alone.
+static_assert(kActivePersoId >= ScenarioState::kPersoRecordOffset + 8 && kActivePersoId + 2 <= kSigns);
+
+// Width in bits of one item of `section`.
+constexpr int itemBits(ScenarioSection section) { return kSections[static_cast<std::size_t>(section)].itemBits; }
+
+// These two sections are read and written as whole i32 and i16 values.
+static_assert(itemBits(ScenarioSection::Variables) == 32);
+static_assert(itemBits(ScenarioSection::AreaScenes) == 16);
+
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
-std::uint64_t roundUp4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
-
-// Byte size of a section holding `count` items.
-std::uint64_t sectionBytes(int section, std::uint64_t count) {
-    // Sizes follow ScenarioSection's order: 4-byte variables, and 2-byte scenes and bit sets
-    // padded to 4 bytes, except the last section's bits, which take only whole bytes. For example
-    // 10 two-bit flags are 20 bits, 3 bytes, padded to 4.
-    switch (section) {
-        case 0: return count * 4;
-        case 1: return roundUp4(count * 2);
-        case 2: return roundUp4((count * 2 + 7) / 8);
-        case 3:
-        case 4: return roundUp4((count + 7) / 8);
-        default: return (count + 7) / 8;
-    }
+constexpr std::uint64_t roundUp4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// Whole bytes taken by `count` items of `bitsPerItem` bits each.
+constexpr std::uint64_t packedBytes(std::uint64_t count, int bitsPerItem) {
+    return (count * static_cast<std::uint64_t>(bitsPerItem) + 7) / 8;
+}
+
+// Byte size of a section holding `count` items: 10 two-bit flags are 20 bits, 3 bytes, padded to 4.
+constexpr std::uint64_t sectionBytes(const SectionLayout& layout, std::uint64_t count) {
+    const std::uint64_t bytes = packedBytes(count, layout.itemBits);
+    return layout.padded ? roundUp4(bytes) : bytes;
 }
 
 Error indexError(long long index) {
     return makeError("Scenario state: index " + std::to_string(index) + " outside the section");
+}
+
+// Offset of one slot of an object list, or nothing for a list or slot that does not exist.
+std::optional<std::size_t> objectSlotOffset(int list, std::size_t slot) {
+    if (list < 0 || static_cast<std::size_t>(list) >= kObjectLists.size()) return std::nullopt;
+    const ObjectList& entry = kObjectLists[static_cast<std::size_t>(list)];
+    if (slot >= entry.slots) return std::nullopt;
+    return entry.offset + 2 * slot;
+}
+
+// Item `index` of a section whose items are narrower than a byte, taken from the byte that holds
+// it. Items are numbered from the least significant bits up: two-bit item 6 sits in bits 4 and 5.
+int packedItem(ScenarioSection section, std::uint8_t byte, int index) {
+    const int bits = itemBits(section);
+    return (byte >> ((index * bits) % 8)) & ((1 << bits) - 1);
+}
+
+// The same byte with item `index` replaced by the low bits of `value`; the other items keep theirs.
+std::uint8_t withPackedItem(ScenarioSection section, std::uint8_t byte, int index, unsigned value) {
+    const int bits = itemBits(section);
+    const int shift = (index * bits) % 8;
+    const unsigned mask = ((1u << bits) - 1u) << shift;
+    return static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
 // A double converted to a 32-bit integer by truncation toward zero, or `fallback` when the
@@ -96,14 +158,14 @@
     // Each section must begin exactly where the previous one ends, the first at 1420: with 100
     // variables, section 1 must start at 1820.
     std::uint64_t expected = kFirstSection;
-    for (int s = 0; s < kSectionCount; ++s) {
+    for (std::size_t s = 0; s < kSections.size(); ++s) {
         const std::uint32_t start = iam::u32At(bytes, kSectionStarts + 4 * s);
         if (start != expected) {
             return makeError("Scenario state: section " + std::to_string(s) + " misplaced");
         }
         // The end is computed in 64 bits from a u32 start and a u16 count, so it cannot wrap
         // before the size check.
-        expected = std::uint64_t{start} + sectionBytes(s, iam::u16At(bytes, kSectionCounts + 2 * s));
+        expected = std::uint64_t{start} + sectionBytes(kSections[s], iam::u16At(bytes, kSectionCounts + 2 * s));
     }
     // After the loop `expected` is the end of section 5, which is never rounded.
     if (expected > kSize) return makeError("Scenario state: sections past the end of the buffer");
@@ -169,13 +231,15 @@
 }
 
 short ScenarioState::objectSlot(int list, std::size_t slot) const {
-    if (list < 0 || list > 2 || slot >= kObjectLists[list].slots) return -1;
-    return iam::i16At(block_, kObjectLists[list].offset + 2 * slot);
+    const auto at = objectSlotOffset(list, slot);
+    if (!at) return -1;
+    return iam::i16At(block_, *at);
 }
 
 void ScenarioState::setObjectSlot(int list, std::size_t slot, short id) {
-    if (list < 0 || list > 2 || slot >= kObjectLists[list].slots) return;
-    iam::putU16(block_, kObjectLists[list].offset + 2 * slot, static_cast<std::uint16_t>(id));
+    const auto at = objectSlotOffset(list, slot);
+    if (!at) return;
+    iam::putU16(block_, *at, static_cast<std::uint16_t>(id));
 }
 
 std::uint32_t ScenarioState::sectionStart(ScenarioSection s) const {
@@ -187,85 +251,68 @@
 }
 
 Result<int> ScenarioState::getScenarioVariable(int i) const {
-    // A negative index is replaced by 0 only to keep the offset from wrapping; the check below
-    // still refuses it.
-    const std::uint64_t at = std::uint64_t{sectionStart(ScenarioSection::Variables)} + 4 * std::uint64_t(i < 0 ? 0 : i);
-    // The count check already keeps a validated section inside the block; the end check bounds the
-    // access by the buffer on its own.
-    if (i < 0 || static_cast<std::uint32_t>(i) >= sectionCount(ScenarioSection::Variables) || at + 4 > kSize) {
-        return makeError("Scenario state: variable " + std::to_string(i) + " out of the table");
-    }
-    return static_cast<int>(iam::i32At(block_, static_cast<std::size_t>(at)));
+    const auto at = bitByte(ScenarioSection::Variables, i, itemBits(ScenarioSection::Variables));
+    if (!at) return makeError("Scenario state: variable " + std::to_string(i) + " out of the table");
+    return static_cast<int>(iam::i32At(block_, at.value()));
 }
 
 bool ScenarioState::setScenarioVariable(int i, int value) {
-    const std::uint64_t at = std::uint64_t{sectionStart(ScenarioSection::Variables)} + 4 * std::uint64_t(i < 0 ? 0 : i);
-    if (i < 0 || static_cast<std::uint32_t>(i) >= sectionCount(ScenarioSection::Variables) || at + 4 > kSize) {
-        return false;
-    }
-    iam::putU32(block_, static_cast<std::size_t>(at), static_cast<std::uint32_t>(value));
+    const auto at = bitByte(ScenarioSection::Variables, i, itemBits(ScenarioSection::Variables));
+    if (!at) return false;
+    iam::putU32(block_, at.value(), static_cast<std::uint32_t>(value));
     return true;
 }
 
 Result<short> ScenarioState::getAreaScene(int area) const {
-    const std::uint64_t at =
-        std::uint64_t{sectionStart(ScenarioSection::AreaScenes)} + 2 * std::uint64_t(area < 0 ? 0 : area);
-    if (area < 0 || static_cast<std::uint32_t>(area) >= sectionCount(ScenarioSection::AreaScenes) || at + 2 > kSize) {
-        return makeError("Scenario state: area " + std::to_string(area) + " out of the table");
-    }
-    return static_cast<short>(iam::i16At(block_, static_cast<std::size_t>(at)));
+    const auto at = bitByte(ScenarioSection::AreaScenes, area, itemBits(ScenarioSection::AreaScenes));
+    if (!at) return makeError("Scenario state: area " + std::to_string(area) + " out of the table");
+    return static_cast<short>(iam::i16At(block_, at.value()));
 }
 
 bool ScenarioState::setAreaScene(int area, short scene) {
-    const std::uint64_t at =
-        std::uint64_t{sectionStart(ScenarioSection::AreaScenes)} + 2 * std::uint64_t(area < 0 ? 0 : area);
-    if (area < 0 || static_cast<std::uint32_t>(area) >= sectionCount(ScenarioSection::AreaScenes) || at + 2 > kSize) {
-        return false;
-    }
-    iam::putU16(block_, static_cast<std::size_t>(at), static_cast<std::uint16_t>(scene));
-    return true;
-}
-
-// Returns the byte holding item `index` when items are `bitsPerItem` bits wide, packed from the
-// low bits up: with 2 bits, item 6 starts at bit 12, in byte start + 1.
+    const auto at = bitByte(ScenarioSection::AreaScenes, area, itemBits(ScenarioSection::AreaScenes));
+    if (!at) return false;
+    iam::putU16(block_, at.value(), static_cast<std::uint16_t>(scene));
+    return true;
+}
+
+// Returns the first byte of item `index` in any section, when items are `bitsPerItem` bits wide
+// and packed from the low bits up: with 2 bits, item 6 starts at bit 12, in byte start + 1.
 Result<std::size_t> ScenarioState::bitByte(ScenarioSection section, int index, int bitsPerItem) const {
     if (index < 0 || static_cast<std::uint32_t>(index) >= sectionCount(section)) return indexError(index);
     const std::uint64_t at = std::uint64_t{sectionStart(section)} + (std::uint64_t(index) * bitsPerItem) / 8;
-    if (at >= kSize) return indexError(index);
+    // The count check already keeps a validated section inside the block; the end check bounds the
+    // access to the whole item by the buffer on its own.
+    if (at + packedBytes(1, bitsPerItem) > kSize) return indexError(index);
     return static_cast<std::size_t>(at);
 }
 
 Result<int> ScenarioState::readBit(ScenarioSection section, int index) const {
-    auto at = bitByte(section, index, 1);
+    const auto at = bitByte(section, index, itemBits(section));
     if (!at) return at.error();
-    // Bits are numbered from the least significant within each byte: index 13 is bit 5 of byte
-    // start + 1.
-    return (block_[at.value()] >> (index % 8)) & 1;
+    return packedItem(section, block_[at.value()], index);
 }
 
 bool ScenarioState::writeBit(ScenarioSection section, int index, bool on) {
-    auto at = bitByte(section, index, 1);
+    const auto at = bitByte(section, index, itemBits(section));
     if (!at) return false;
-    const auto mask = static_cast<std::uint8_t>(1u << (index % 8));
     std::uint8_t& b = block_[at.value()];
-    b = static_cast<std::uint8_t>(on ? (b | mask) : (b & ~mask));
+    b = withPackedItem(section, b, index, on ? 1u : 0u);
     return true;
 }
 
 Result<int> ScenarioState::getTwoBitFlag(int i) const {
-    auto at = bitByte(ScenarioSection::TwoBitFlags, i, 2);
+    const auto at = bitByte(ScenarioSection::TwoBitFlags, i, itemBits(ScenarioSection::TwoBitFlags));
     if (!at) return at.error();
-    // Four two-bit items share a byte: item 6 sits at shift 4, in bits 4 and 5.
-    return (block_[at.value()] >> (2 * (i % 4))) & 3;
+    return packedItem(ScenarioSection::TwoBitFlags, block_[at.value()], i);
 }
 
 bool ScenarioState::setTwoBitFlag(int i, std::uint8_t value) {
-    auto at = bitByte(ScenarioSection::TwoBitFlags, i, 2);
+    const auto at = bitByte(ScenarioSection::TwoBitFlags, i, itemBits(ScenarioSection::TwoBitFlags));
     if (!at) return false;
-    const int shift = 2 * (i % 4);
     std::uint8_t& b = block_[at.value()];
-    // Only the low two bits of value are stored; the other items in the byte keep their bits.
-    b = static_cast<std::uint8_t>((b & ~(3u << shift)) | ((value & 3u) << shift));
+    // Only the low two bits of value are stored.
+    b = withPackedItem(ScenarioSection::TwoBitFlags, b, i, value);
     return true;
 }
 
